A skin node's bounds update can use outdated joints. It judges the whole palette by its first joint, so when that joint is already up to date, or is not linked, other joints keep old global matrices. A joint with an empty box (minimum above maximum) also distorts the node's box. The box and matrices should follow the current pose of every linked joint, and empty joint boxes should count for nothing. A joint listed shortly after its parent should not have its ancestors recomputed. All this matters because culling uses the box.

updateBoundsFromJoints does three jobs in one function. It brings the joints' global matrices up to date for the node's traversal stamp, it stores one joint-to-skin matrix per linked joint, and it builds the node's box from the joints' boxes. The first and the third job each have a weakness, and both weaknesses end up in the box that isVisibleForTraversal refreshes for its cull test.

The refresh looks only at getJoint(0). If that joint's stamp equals the node's stamp, the refresh loop is skipped for the whole palette. Take a node with stamp 7 and two joints with stamps 7 and 6. The first joint matches, so joint 1 is used with the global matrix it had before. If joint 1 has since moved by 2 units along x in the skin node's space, both its joint-to-skin matrix and its share of the box are wrong by 2 units.

An unresolved first link has the same effect. The condition starts with first != nullptr, so a palette whose entry 0 is null never refreshes any joint, whatever stamps the others have. The later loop skips null entries correctly, but by then it reads stale global matrices from the linked ones.

The remedy is to ask every linked joint instead of the first one. If any of them has a stamp that differs from the node's, the refresh runs. In the example with stamps 7 and 6 it now runs because of joint 1. When all stamps match, the only cost is one comparison per joint, and no matrix is recomputed.

I also considered refreshing only the joints whose own stamp differs. That looks tidier, but PNode gives a node that no traversal has updated the value kNoTraversalStamp, and two such nodes compare as equal although neither is current. Suppose the skin node and joint 1 have never been walked, while joint 0 has been. Today the loop updates both joints, and a per-joint test would leave out joint 1. Refreshing every linked joint once any differs never does less than today's rule, so no caller loses an update. If every stamp is kNoTraversalStamp, the matrices are taken as they stand, exactly as now.

The present loop also repeats work. As PNode documents it, computeGlobalMatrixForTraversal first applies itself to a parent whose stamp differs, and it writes no stamp. For a chain of four joints with old stamps below an up-to-date parent, the calls therefore form 1, 2, 3 and 4 products, ten in all. If the palette lists the chain parent first, four products are enough, because each parent has just been computed when its child's turn comes.

So for each joint I look for its parent among the entries just before it, and if it is there I call computeGlobalMatrixFromParent. That is the same product of the parent's global matrix and the joint's local matrix, so the result does not change. The search goes back at most 16 entries. A load accepts palettes of up to 65536 joints, and a full backward search for each joint could cost more than it saves. A joint whose parent stands further back, or after it, or outside the palette, takes the existing climb and stays correct.

I rejected two other ways to avoid the repeated climb. Writing the node's stamp onto the joints would stop it everywhere, but the stamp is meant to be written by the render traversals, and a walk that finds it already set could probably take the joint as handled. A set of finished joints would find every parent, but it would need memory on each update inside a render walk. The short search needs neither.

The box has a separate problem. A box whose minimum lies above its maximum encloses nothing, and this very function leaves such a box on a skin node when no joint is linked. A joint with the same kind of box is treated today as if it were real. With an identity joint-to-skin matrix and a box from FLT_MAX down to -FLT_MAX, the corner c alone pushes the node's maximum to FLT_MAX on every axis. The extents overflow to minus infinity, so the minimum goes there too, and the node can hardly be culled by its box any more.

Less extreme values show the same fault. Let joint 0 have the box (0,0,0) to (1,1,1) and joint 1 an inverted box from (1,1,1) to (-1,-1,-1), both with identity matrices. The present corners give the node (-1,-1,-1) to (1,1,1), and the new code gives (0,0,0) to (1,1,1). I count a box as empty only when the minimum is strictly greater on some axis. A flat box, or the single point that a node starts with, still contributes as it does today.

An empty box must not cost the joint its matrix. The joint still has a pose, and getJointToSkinMatrix should hand it out, so the matrix is stored before the emptiness test. An unresolved joint keeps whatever matrix it had. When no joint contributes a box, the node's box stays inverted, which is what the header already promises for a node without linked joints.

While I am here, the eight corners can go. Each corner is the transformed low corner plus some choice of the three scaled matrix columns, so the lowest value on an axis comes from adding just the negative parts and the highest from adding just the positive parts. The additions run in the same x, y, z order as before, so for finite values each end equals one of the former corners exactly. For the box from (0,0,0) to (2,1,1) under a quarter turn about z, the edges are (0,2,0), (-1,0,0) and (0,0,1), and the result is still (-1,0,0) to (0,2,1).

The header stays as it is, so the new parts are file-local helpers that use only public members of the node. One handles the refresh and another accumulates the box, which leaves updateBoundsFromJoints with the order of the steps. That order still matters: updateInverseGlobal runs before the inverse is used. The importer that calls updateBoundsFromJoints directly and the two visibility hooks keep calling it in the same way.

Tests should pin down the cases that the first joint used to decide: a matching first stamp with a stale second joint, and a null first link with a stale second one. Each should check both the matrix and the box. A parent-first chain and the same chain in reverse order should give equal matrices. For the box, I would check a real joint box beside an inverted one, a palette where every joint box is inverted, and the quarter-turn example, and I would confirm that the joint with the empty box still gets its matrix.

@@ -1,6 +1,7 @@
 /*
  * Keeps a skinned node's joint links, skeleton link and one joint-to-skin matrix per joint, and
- * derives the node's bounding box from the boxes of its joints. The joint count comes first in
+ * derives the node's bounding box from the boxes of its joints, leaving out joints that are not
+ * linked and joints whose own box is empty. The joint count comes first in
  * every path: setJointCount sizes the link list and the matrices together, and load and
  * cloneUserData call it before they fill in joints. During a render walk the two visibility hooks
  * call updateBoundsFromJoints ahead of the base class, which also refreshes the matrices that
@@ -29,6 +30,11 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// How many palette entries before a joint are searched for its parent. A palette usually lists a
+// parent shortly before its children; the limit keeps a long palette that does not do so from being
+// searched in full for every joint.
+constexpr uint32_t kParentSearchDistance = 16;
 
 // Load and save address attributes by these ids. The tables below hold their addresses rather than
 // their values, so an id may be filled in after the tables have been built.
@@ -48,6 +54,104 @@
     {"joint", &jointAttributeId, PAttributeType::String},
 };
 
+// True when at least one linked joint has another traversal stamp than the node, so that its global
+// matrix may belong to an earlier pose.
+bool hasOutdatedJoint(const PSkinNode& node)
+{
+    for (uint32_t i = 0; i < node.getJointCount(); ++i) {
+        const PJointNode* joint = node.getJoint(i);
+        if (joint != nullptr && joint->getTraversalStamp() != node.getTraversalStamp()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the parent of joint, which is palette entry i, is one of the kParentSearchDistance
+// entries before i. The nearest entry is tried first.
+bool isParentListedBefore(const PSkinNode& node, const PJointNode& joint, uint32_t i)
+{
+    const PNode* parent = joint.getParent();
+    // Without this test a joint at the top of its tree would match an unresolved entry.
+    if (parent == nullptr) {
+        return false;
+    }
+    const uint32_t end = i > kParentSearchDistance ? i - kParentSearchDistance : 0;
+    for (uint32_t k = i; k > end; --k) {
+        if (node.getJoint(k - 1) == parent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the global matrices of the linked joints up to date for the node's traversal stamp. One
+// outdated joint is enough to refresh them all: where the node's stamp is kNoTraversalStamp, a joint
+// with an equal stamp has not been computed by any walk either.
+void updateJointGlobals(const PSkinNode& node)
+{
+    if (!hasOutdatedJoint(node)) {
+        return;
+    }
+    for (uint32_t i = 0; i < node.getJointCount(); ++i) {
+        PJointNode* joint = node.getJoint(i);
+        if (joint == nullptr) {
+            continue;
+        }
+        if (isParentListedBefore(node, *joint, i)) {
+            // This loop has just computed the parent, so one product is enough.
+            joint->computeGlobalMatrixFromParent();
+        } else {
+            // Climbs to the nearest ancestor that has the stamp. No stamp is written on the way, so
+            // this would repeat the whole climb for every joint of a chain.
+            (void)joint->computeGlobalMatrixForTraversal(node.getTraversalStamp(), nullptr, 0);
+        }
+    }
+}
+
+// True for a box whose minimum lies above its maximum on some axis. It encloses nothing, like the
+// box a skin node has while none of its joints is linked. A flat box or a single point is not empty.
+bool isEmptyBox(const Point3& low, const Point3& high)
+{
+    return low.getX() > high.getX() || low.getY() > high.getY() || low.getZ() > high.getZ();
+}
+
+// The axis-aligned box around all boxes added so far; inverted while there are none.
+class JointBoxUnion
+{
+public:
+    // Adds the box from low to high, which must not be empty, as transformed by m. Each corner of
+    // the transformed box is the transformed low corner plus some of the three edges, so the
+    // negative parts of the edges lead to the lower end and the positive parts to the upper end.
+    // For a box from (0,0,0) to (2,1,1) and a quarter turn about z the edges are (0,2,0), (-1,0,0)
+    // and (0,0,1), so the ends are (-1,0,0) and (0,2,1).
+    void add(const Matrix4& m, const Point3& low, const Point3& high)
+    {
+        const Vector3 extent = high - low;
+        const Vector3 edges[3] = {m.getCol0().getXYZ() * extent.getX(), m.getCol1().getXYZ() * extent.getY(),
+                                  m.getCol2().getXYZ() * extent.getZ()};
+        const Vector3 zero(0.0f, 0.0f, 0.0f);
+        Point3 lower = m * low;
+        Point3 upper = lower;
+        for (const Vector3& edge : edges) {
+            lower += minPerElem(edge, zero);
+            upper += maxPerElem(edge, zero);
+        }
+        minimum = minPerElem(minimum, lower);
+        maximum = maxPerElem(maximum, upper);
+    }
+
+    const Point3& getMinimum() const { return minimum; }
+    const Point3& getMaximum() const { return maximum; }
+
+private:
+    // An inverted box lets the first box added replace both ends without a special case. The upper
+    // end starts at -FLT_MAX because FLT_MIN is the smallest positive normal value, not the most
+    // negative one.
+    Point3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
+    Point3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
 } // namespace
 
 PClassDescriptor PSkinNode::classDescriptor("SKINNODE", &createInstance<PSkinNode>,
@@ -137,56 +241,35 @@
 // Works in the skin node's space: each joint's box is carried there by inverse(skin global) *
 // joint global, and the result is the axis-aligned box around all transformed corners. The same
 // product is stored as the joint's joint-to-skin matrix, so bounds and matrices belong to the same
-// pose.
+// pose. A joint with an empty box gets its matrix but has no part in the node's box; when no joint
+// has a part in it, the node's box is left inverted.
 void PSkinNode::updateBoundsFromJoints()
 {
     const uint32_t count = joints.getCount();
     if (count == 0 || jointToSkin == nullptr) {
         return;
     }
-    // An inverted box lets the first corner replace both ends without a special case. The upper
-    // end starts at -FLT_MAX because FLT_MIN is the smallest positive normal value, not the most
-    // negative one.
-    Point3 minimum(FLT_MAX, FLT_MAX, FLT_MAX);
-    Point3 maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    JointBoxUnion box;
     // Must come before the inverse is read, or the joints would be mapped with the node's earlier
     // placement.
     updateInverseGlobal();
     const Matrix4& inverse = getInverseGlobalMatrix();
-    PJointNode* first = getJoint(0);
-    // The first joint stands for the whole list: when its stamp equals the node's, the joints are
-    // taken as already computed in this walk and the loop is skipped.
-    if (first != nullptr && first->getTraversalStamp() != getTraversalStamp()) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (PJointNode* joint = getJoint(i)) {
-                (void)joint->computeGlobalMatrixForTraversal(getTraversalStamp(), nullptr, 0);
-            }
-        }
-    }
+    updateJointGlobals(*this);
     for (uint32_t i = 0; i < count; ++i) {
         const PJointNode* joint = getJoint(i);
         // An unresolved joint adds nothing to the box and keeps whatever matrix it had.
         if (joint == nullptr) {
             continue;
         }
-        const Vector3 e = joint->getBoundsMaximum() - joint->getBoundsMinimum();
-        const Matrix4 m = Matrix4::affineMultiply(inverse, joint->getGlobalMatrix());
-        jointToSkin[i] = m;
-        // Transforms one corner and scales the matrix columns by the box extents, which gives all
-        // eight corners by addition. For a box from (0,0,0) to (2,1,1) and a quarter turn about z,
-        // c is (0,0,0), x is (0,2,0), y is (-1,0,0) and z is (0,0,1), so the corners span (-1,0,0)
-        // to (0,2,1).
-        const Point3 c = m * joint->getBoundsMinimum();
-        const Vector3 x = m.getCol0().getXYZ() * e.getX();
-        const Vector3 y = m.getCol1().getXYZ() * e.getY();
-        const Vector3 z = m.getCol2().getXYZ() * e.getZ();
-        const Point3 corners[8] = {c, c + x, c + y, c + x + y, c + z, c + x + z, c + y + z, c + x + y + z};
-        for (const Point3& corner : corners) {
-            minimum = minPerElem(minimum, corner);
-            maximum = maxPerElem(maximum, corner);
-        }
-    }
-    setBounds(minimum, maximum);
+        // Stored ahead of the box test, since a joint that encloses nothing still has a pose.
+        jointToSkin[i] = Matrix4::affineMultiply(inverse, joint->getGlobalMatrix());
+        const Point3& low = joint->getBoundsMinimum();
+        const Point3& high = joint->getBoundsMaximum();
+        if (!isEmptyBox(low, high)) {
+            box.add(jointToSkin[i], low, high);
+        }
+    }
+    setBounds(box.getMinimum(), box.getMaximum());
 }
 
 PResult PSkinNode::load(PParser& parser)
@@ -330,7 +413,8 @@
 
 bool PSkinNode::isVisibleForTraversal(PVisibleTraversal* traversal)
 {
-    // The same order as in onVisibleTransform: the cull test has to see the refreshed box.
+    // The same order as in onVisibleTransform: the cull test has to see the refreshed box. Joints
+    // whose stamp differs from the node's are brought up to date by the call.
     if (updateBounds) {
         updateBoundsFromJoints();
     }
